The interpreter failure tests hand each input over as a single batch, so they say nothing about a failure that falls on a batch boundary or about the per-byte reference walk. They also leave out what happens on a second failure. Run every failure case with the input in one batch, in one-byte batches and through the per-byte walk, expecting the same result each time. Add cases showing that a repeated refusal is silent until a clear, that a text confirmation refused at its empty line is reported once, and that two failed saves are both reported.

The test builds a harness, sets the view's capacity and passes `c.input` to `h.Feed` in one call. After the checks on failures and opens it lifts the capacity and feeds `next\r\n`, again in one call. Each failure that has input after it is therefore met in the middle of a batch, and whatever the interpreter does next still has the rest of that batch at hand. A real port gives no such guarantee, because a line or a marker run may be split anywhere.

The interpreter also has a second way through the bytes. `SetBytewise` sends every byte through the mode's per-byte step, which serves as the reference for the fast walk, and it is off by default. None of the failure cases turns it on. If recovery after a throw differed between the two walks, or depended on the batch still having bytes left, these cases would not notice. Recovery is the whole subject of this test, so it is the right place to pin that down.

I make the way of feeding a second test parameter, combined with the existing cases. The alternative is a loop inside the test body, but then a failing walk would need extra tracing to be identified, and one case would report for three runs. With `Combine`, each pair is a test of its own, and a `PrintTo` for the walk names it in the output. Copying the cases for each walk would be worse still, since the expected values must be identical and copies can drift apart.

The feeding itself belongs in one small helper. It sets the bytewise flag and then cuts the input into batches, either of one byte or of the whole length. The closing `next\r\n` goes through the same helper, so the line after the failure arrives in the same manner as the failure did. For an empty input the loop does not run at all, so a batch size of zero cannot make it spin.

The refusal cases have a gap of their own. The view reports the first refusal after a clear and keeps later ones silent, yet each existing refusal case holds a single refused line. With a capacity of 12, `first` costs 7 bytes with its CR LF and `ok` costs 4, so the view holds 11. A further line `refused too` costs 13 and cannot fit. The expected list still has one entry, even though a line was accepted between the two refusals, which shows that an accepted line does not bring the report back.

The counterpart puts a clear between two refused lines, and there the expected list has two entries and the view holds `ok` and then `next`. I end the clear command with a bare LF, so no CR is gathered in front of it and the case depends on nothing but the clear. Together, the two cases separate the silence from its reset.

The text confirmation deserves a tighter capacity as well. At 10, the input `x\r\n^^^\r\n` leaves `x`, the confirmation's empty line and one more empty line from the LF. At 4, `x` takes 3 bytes and an empty line needs 2, so the confirmation is already refused at its first line. The LF after it then tries another empty line, which is refused silently. The view ends as `x` and `next`, with one failure and one open request. This also covers a reported and a silent refusal that come from one command.

Failed saves follow a different rule, and I want that contrast stated. In a missing folder, `a\r\n***\r\n^^^b\r\n` meets a CSV failure and then a text failure, and both must be in the list, in that order, with nothing opened. The `b` after the third caret still becomes a line. The expectations of the present cases stay as they are, so if one of them failed under a new walk, that would point to a real difference in the interpreter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using kx4::MemoryLines;
@@ -30,14 +32,35 @@
     *out << c.legend;
 }
 
-class InterpretFailure : public ::testing::TestWithParam<FailureCase> {};
+// How the bytes reach the interpreter: a failure may fall inside a batch or end one, and the
+// walk that goes on after it may be the fast one or the per-byte reference.
+enum class Walk { OneBatch, ByteBatches, Bytewise };
+
+void PrintTo(Walk walk, std::ostream *out)
+{
+    switch (walk) {
+    case Walk::OneBatch: *out << "in one batch"; break;
+    case Walk::ByteBatches: *out << "in batches of one byte"; break;
+    case Walk::Bytewise: *out << "in one batch, bytewise"; break;
+    }
+}
+
+void FeedBy(Walk walk, ReceiverHarness &h, std::string_view bytes)
+{
+    h.interpreter.SetBytewise(walk == Walk::Bytewise);
+    const std::size_t batch = walk == Walk::ByteBatches ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += batch)
+        h.Feed(bytes.substr(at, batch));
+}
+
+class InterpretFailure : public ::testing::TestWithParam<std::tuple<FailureCase, Walk>> {};
 
 TEST_P(InterpretFailure, goesToHandlerAndWalkGoesOn)
 {
-    const FailureCase &c = GetParam();
+    const auto &[c, walk] = GetParam();
     ReceiverHarness h(c.reportSubfolder);
     h.view.SetCapacity(c.capacity);
-    h.Feed(c.input);
+    FeedBy(walk, h, c.input);
 
     EXPECT_EQ(h.failures.entries, c.failures);
     EXPECT_EQ(h.opener.requests.size(), c.opens);
@@ -45,15 +68,21 @@
     EXPECT_EQ(h.interpreter.State().tildeCount + h.interpreter.State().starCount + h.interpreter.State().caretCount, 0);
 
     h.view.SetCapacity(MemoryLines::kUnlimited);
-    h.Feed("next\r\n");
+    FeedBy(walk, h, "next\r\n");
     EXPECT_EQ(h.view.Lines(), c.view);
 }
 
 const std::string k204(204, 'y');
 
-INSTANTIATE_TEST_SUITE_P(Failures, InterpretFailure, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Failures, InterpretFailure, ::testing::Combine(::testing::Values(
     FailureCase{"refused line: the next line starts clean", {}, 12,
                 "first\r\nthis one is refused\r\nok\r\n", {"first", "ok", "next"}, {kRefused}, 0},
+    FailureCase{"second refused line: silent, even after a line that fitted", {}, 12,
+                "first\r\nthis one is refused\r\nok\r\nrefused too\r\n", {"first", "ok", "next"},
+                {kRefused}, 0},
+    FailureCase{"refused line after a clear: reported again", {}, 12,
+                "first\r\nthis one is refused\r\n~~~\nrefused too\r\nok\r\n", {"ok", "next"},
+                {kRefused, kRefused}, 0},
     FailureCase{"refused full buffer: the byte that found it full starts the next line", {}, 10,
                 k204 + "z\r\n", {"z", "next"}, {kRefused}, 0},
     FailureCase{"CSV save into a missing folder: rest of the batch still interpreted",
@@ -65,6 +94,13 @@
     FailureCase{"CSV confirmation refused: the command is over all the same", {}, 10,
                 "x\r\n***\r\n", {"x", "", "next"}, {kRefused}, 1},
     FailureCase{"text confirmation refused: the LF after it appends an empty line", {}, 10,
-                "x\r\n^^^\r\n", {"x", "", "", "next"}, {kRefused}, 1}));
+                "x\r\n^^^\r\n", {"x", "", "", "next"}, {kRefused}, 1},
+    FailureCase{"text confirmation refused at its empty line: the LF after it is refused silently",
+                {}, 4, "x\r\n^^^\r\n", {"x", "next"}, {kRefused}, 1},
+    FailureCase{"two saves into a missing folder: both reported", "missing",
+                MemoryLines::kUnlimited, "a\r\n***\r\n^^^b\r\n", {"a", "b", "next"},
+                {"EFCreateError: Cannot create file " + ReportName(ReportKind::Csv),
+                 "EFCreateError: Cannot create file " + ReportName(ReportKind::Text)}, 0}),
+    ::testing::Values(Walk::OneBatch, Walk::ByteBatches, Walk::Bytewise)));
 
 } // namespace
